The tests of the file helpers leave out several awkward inputs whose results are documented. Please cover these: creating an executable or truncating where a folder stands, truncating a path that runs through a file, an input file given a descriptor or -1, and reading far past the end. Also cover a sibling folder whose name begins like the current one, more near misses of temporary names, a relative or unusable TMPDIR, a folder named like a program on the PATH, and syncing to a device. A regression in such a case could otherwise go unnoticed. The helpers themselves stay as they are.

The helpers in `platform/files.h` promise definite results for input that is wrong or merely looks right, and the tests check only part of that. `create_executable`, for instance, is tried in a missing folder, where no temporary can be created at all. The header also promises `nullptr` when the new file cannot be put in place, with the path left as it was. That is a later failure, and the missing-folder test does not reach it.

A folder standing at the path is the natural way to reach it, because Linux refuses to rename a plain file onto a directory. I put a file inside the folder and check that the call gives `nullptr`, that `c.exe` is still a directory and that the inner file still reads "kept". I do not check the listing for a stray temporary here, because the header promises only that the path itself is unchanged.

`InputFile` has a second constructor that takes over an open descriptor and reads from the start whatever its offset, or opens the path when the descriptor is -1. The neighbouring test opens by name only. The offset is the interesting part: a descriptor that has just been used to the end is where a plain continued read would give 0 at once.

So I move the descriptor of the ten-byte "0123456789" to its end with `lseek` before handing it over. A read of 4 must then give "0123", a `read_at` from 8 must give the two bytes "89", and the next read must give the remaining six, "456789". After that the result is 0. This order also shows that `read_at` does not disturb the next read of a file taken over.

The object owns the descriptor, so I close a scope around it and ask `fcntl` about the number afterwards, which must fail. The -1 form is checked both on the existing file, where one read gives all 10 bytes, and on a missing one, which must not be open. Beside the existing `read_at` at offset 10, exactly the end, I add offset 1000, because a place far past the end is a different input from the end itself and must still be 0 and not an error.

For `truncate_file`, the lines at the end of its test check that a missing file is refused and not created. Two other paths cannot be cut either: a folder, and a path that treats a regular file as a folder. Both must return false. I check afterwards that the file inside the folder is kept and that `torneo.log` still holds "head tail", which is what the last table case leaves in it.

The table for `path_in_current_folder` has outside paths such as "../L" and "/tmp/L", but neither begins with the text of the current folder's own path. A check that compares leading characters without looking for the separator would pass them and still be wrong. If the current folder is `/tmp/abc`, then `/tmp/abcx/L` shares all its characters and lies outside, so the expected result is the empty string. I add that path and the bare sibling folder. The opposite case, leaving through ".." and coming back by the folder's own name, must give "L".

The checks of `is_temporary_of` sit at the end of the same test as four separate lines, although they have nothing to do with links or the current folder. With more near misses they would become a long run of similar calls. I give them a test of their own with a table, in the form the tests around them use, and keep the four present pairs with their present expectations.

The rule is the name, then ".tmp", then digits to the end. "f2f.dat.tmp7" is a temporary of "f2f.dat" today and stays one. The new near misses are a minus sign or a space before the 7, ".TMP7" in capitals, the bare name, a file name shorter than the given name, a 7 without ".tmp", and an extra leading character. "f2f.dat.tmp7.tmp8" deserves both directions: it is no temporary of "f2f.dat", because what follows ".tmp" is not all digits, but it is one of "f2f.dat.tmp7".

`make_private_folder` uses `$TMPDIR` only when it is an absolute path and falls back to `/tmp` otherwise. When the folder cannot be made, it returns an empty path and sets `error` to the errno. The lines just above the new test check only a successful removal. I cover two relative values, "relative" and "./relative", with a folder of that name really present, so that a helper which wrongly used it would succeed and put something there. The test therefore also checks that this folder stays empty.

The failing values are an absolute path to a missing folder, which gives `ENOENT`, and an absolute path to a regular file, which gives `ENOTDIR`. Checking the number as well as the empty result matters because the caller probably has nothing else to tell a user. These constants need `<cerrno>`, which joins the standard includes. `TMPDIR` is cleared right after each call, so a failed assertion cannot carry a bad value into a later test. The fallback makes its folder outside the scratch directory, so the test removes it itself and checks that it is gone.

`find_program` is already shown to pass over a file without execute permission, but a folder is a sharper trap, since it normally carries execute bits. I put a folder `a/runner` ahead of an executable `b/runner`. The search must return the path in `b`, and the direct name "a/runner" must give an empty string. A hard link to `b/tool` provides the second program without writing another script. The checks come before `PATH` is restored, since the search depends on it.

Finally, the `sync_file` test ends with a pipe, which counts as synced because there is nothing to sync. The header says the same of devices but also says that a failing step gives false. `/dev/null` and `/dev/full` separate the two: the first accepts the buffered byte and must give true, while the second refuses the write with `ENOSPC` and must give false. A helper that excused devices before looking at the flush would report lost data as synced, and the pipe alone cannot show that.

I leave out inputs whose result the header does not settle, such as truncating to more than the present length or ending a replacement whose stream is null. Pinning those would turn an accident of the implementation into a promise. I also leave out files made unreadable by their mode, because the result would depend on whether root runs the tests.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -157,6 +158,15 @@
   EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
+TEST_F(Files, CreateExecutableLeavesAFolderStandingAtThePath) {
+  // Here the new file itself can be made; what fails is putting it in place of a directory.
+  std::filesystem::create_directory("c.exe");
+  write_whole("c.exe/inside", "kept");
+  EXPECT_EQ(create_executable("c.exe"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory("c.exe"));
+  EXPECT_EQ(read_whole("c.exe/inside"), "kept");
+}
+
 TEST_F(Files, ReplacesWholeAndLeavesNoTemporary) {
   struct Case {
     const char* name;
@@ -359,6 +369,32 @@
   ASSERT_EQ(file.read(block, 2), 2);  // the next read goes on where the last read ended
   EXPECT_EQ(std::string(block, 2), "34");
   EXPECT_EQ(file.read_at(10, block, sizeof block), 0);
+  EXPECT_EQ(file.read_at(1000, block, sizeof block), 0);  // far past the end is no error
+}
+
+TEST_F(Files, InputFileTakesOverADescriptorOrOpensThePath) {
+  write_whole("capture", "0123456789");
+  char block[16];
+  int fd = open("capture", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Left at the end of the file, where a read that merely went on would get nothing.
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 10);
+  {
+    InputFile taken("capture", fd);
+    ASSERT_TRUE(taken.is_open());
+    ASSERT_EQ(taken.read(block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "0123");
+    ASSERT_EQ(taken.read_at(8, block, sizeof block), 2);
+    EXPECT_EQ(std::string(block, 2), "89");
+    ASSERT_EQ(taken.read(block, sizeof block), 6);  // not moved by the read at 8
+    EXPECT_EQ(std::string(block, 6), "456789");
+    EXPECT_EQ(taken.read(block, sizeof block), 0);
+  }
+  EXPECT_LT(fcntl(fd, F_GETFD), 0) << "closed with the object";
+  // Without a descriptor the path is opened.
+  InputFile opened("capture", -1);
+  EXPECT_EQ(opened.read(block, sizeof block), 10);
+  EXPECT_FALSE(InputFile("missing", -1).is_open());
 }
 
 // False stands both for a file system with room and for one that cannot be judged, so a caller may
@@ -391,6 +427,13 @@
   // Even a cut to length 0 must not bring a missing file into being.
   EXPECT_FALSE(truncate_file("missing.log", 0));
   EXPECT_FALSE(exists("missing.log"));
+  // Neither a folder nor a path that leads through a regular file can be cut.
+  std::filesystem::create_directory("folder");
+  write_whole("folder/inside", "kept");
+  EXPECT_FALSE(truncate_file("folder", 0));
+  EXPECT_FALSE(truncate_file("torneo.log/inside", 0));
+  EXPECT_EQ(read_whole("folder/inside"), "kept");
+  EXPECT_EQ(read_whole("torneo.log"), "head tail");
 }
 
 TEST_F(Files, IsADirectoryByName) {
@@ -493,17 +536,44 @@
       {"../L", ""},
       {"up/L", ""},
       {"/tmp/L", ""},
+      // A sibling whose name only begins like that of the current folder is outside.
+      {here + "x", ""},
+      {here + "x/L", ""},
+      // Out of the folder and back in by its own name.
+      {"../" + std::filesystem::path(here).filename().string() + "/L", "L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(path_in_current_folder(c.path), c.inside);
   }
-  // A temporary is the exact name, then ".tmp", then digits up to the end. Against "f2f" the
-  // remainder is ".dat.tmp7", which does not begin with ".tmp".
-  EXPECT_TRUE(is_temporary_of("f2f.dat.tmp7", "f2f.dat"));
-  EXPECT_FALSE(is_temporary_of("f2f.dat.tmp", "f2f.dat"));
-  EXPECT_FALSE(is_temporary_of("f2f.dat.tmp7x", "f2f.dat"));
-  EXPECT_FALSE(is_temporary_of("f2f.dat.tmp7", "f2f"));
+}
+
+TEST_F(Files, ATemporaryIsTheNameThenTmpThenDigits) {
+  // The name has to match exactly and the digits run up to the end. Against "f2f" the remainder
+  // of "f2f.dat.tmp7" is ".dat.tmp7", which does not begin with ".tmp".
+  struct Case {
+    const char* file;
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {"f2f.dat.tmp7", "f2f.dat", true},
+      {"f2f.dat.tmp", "f2f.dat", false},
+      {"f2f.dat.tmp7x", "f2f.dat", false},
+      {"f2f.dat.tmp7", "f2f", false},
+      {"f2f.dat.tmp-7", "f2f.dat", false},
+      {"f2f.dat.tmp 7", "f2f.dat", false},
+      {"f2f.dat.TMP7", "f2f.dat", false},
+      {"f2f.dat7", "f2f.dat", false},
+      {"f2f.dat", "f2f.dat", false},
+      {"f2f", "f2f.dat", false},  // shorter than the name
+      {"xf2f.dat.tmp7", "f2f.dat", false},
+      {"f2f.dat.tmp7.tmp8", "f2f.dat", false},
+      {"f2f.dat.tmp7.tmp8", "f2f.dat.tmp7", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " of " + c.name);
+    EXPECT_EQ(is_temporary_of(c.file, c.name), c.temporary);
+  }
 }
 
 TEST_F(Files, RemovesTheTemporariesOfAKilledRunOnly) {
@@ -628,6 +698,41 @@
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST_F(Files, PrivateFolderWithARelativeOrUnusableTmpdir) {
+  const std::string here = std::filesystem::current_path().string();
+  // The relative folder is really there, so a helper that wrongly used it would succeed.
+  std::filesystem::create_directory("relative");
+  write_whole("plain", "x");
+  struct Case {
+    std::string tmpdir;
+    int error;  // 0: the folder is made, in /tmp
+  } cases[] = {
+      {"relative", 0},
+      {"./relative", 0},
+      {here + "/missing", ENOENT},
+      {here + "/plain", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpdir);
+    setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    int error = 0;
+    const std::string made = make_private_folder("files_test", error);
+    unsetenv("TMPDIR");
+    if (c.error != 0) {
+      EXPECT_TRUE(made.empty()) << made;
+      EXPECT_EQ(error, c.error);
+    } else {
+      ASSERT_FALSE(made.empty()) << error;
+      EXPECT_EQ(made.rfind("/tmp/files_test." + std::to_string(getpid()) + ".", 0), 0u) << made;
+      // Outside the scratch directory, so nothing else would clear it away.
+      remove_private_folder(made);
+      EXPECT_FALSE(exists(made));
+    }
+    EXPECT_EQ(directory_entries(), (std::set<std::string>{"plain", "relative"}));
+    EXPECT_TRUE(std::filesystem::is_empty("relative"));
+  }
+}
+
 TEST_F(Files, FindsAProgramOnThePathAsTheShellWould) {
   std::filesystem::create_directories("a");
   std::filesystem::create_directories("b");
@@ -650,6 +755,11 @@
   // the next check shows that it must still be executable.
   EXPECT_EQ(find_program("b/tool"), "b/tool");
   EXPECT_EQ(find_program("a/tool"), "");
+  // A folder has execute permission as well but is no program, so the search passes it over.
+  std::filesystem::create_directory("a/runner");
+  std::filesystem::create_hard_link("b/tool", "b/runner");
+  EXPECT_EQ(find_program("runner"), here + "/b/runner");
+  EXPECT_EQ(find_program("a/runner"), "");
   setenv("PATH", saved.c_str(), 1);
 }
 
@@ -674,6 +784,21 @@
   EXPECT_TRUE(sync_file(pipe_end));
   std::fclose(pipe_end);
   close(ends[0]);
+
+  // A device counts as synced too, but only when it took what the buffer held: /dev/full fails
+  // that write with ENOSPC.
+  struct Case {
+    const char* path;
+    bool synced;
+  } cases[] = {{"/dev/null", true}, {"/dev/full", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::FILE* device = std::fopen(c.path, "wb");
+    ASSERT_NE(device, nullptr);
+    std::fputs("x", device);
+    EXPECT_EQ(sync_file(device), c.synced);
+    std::fclose(device);
+  }
 }
 
 TEST_F(Files, SyncFolderOfSyncsTheFolderThatHoldsTheName) {
